The settings forms are in Portuguese, yet a fraction typed with a decimal comma, such as "0,5", is refused as not being a number. A number that starts with the typographic minus sign (U+2212), which often arrives with pasted text, is refused as well, for integers and fractions alike. Please accept both notations and store the same value as the plain spelling would give. Integers should still refuse a comma, and text that mixes a point and a comma, such as "1.234,5", should stay an error that quotes what was typed. Spellings accepted today must keep their results.

Both number parsers trim the text, drop one leading plus and pass the remainder to std::from_chars. That function knows only the ASCII minus and the decimal point. In parse_fraction, reading "0,5" therefore stops at the comma, the end pointer falls short of the end of the text, and a CoercionError is thrown. The error messages are in Portuguese, so the people who type here very probably write fractions with a comma, and the parser turns away their normal spelling.

The minus sign has a similar problem. Text copied from a formatted document can carry U+2212, which takes three bytes in UTF-8, instead of the ASCII hyphen. std::from_chars finds no number at the first of those bytes and reports an error. On screen the two signs look nearly the same, so a message saying that the value is not a number is hard to make sense of. This affects parse_integer as much as parse_fraction.

I want to keep std::from_chars and rewrite the text before it, because its strictness is useful: the whole text must be consumed, and no locale is involved. Switching to a stream with a Portuguese locale would depend on what the machine has installed, and it could bring digit grouping with it. The sign handling is the same in both parsers, so it belongs in one small helper, plain_number, which also takes over the removal of the plus. The comma concerns fractions only, so that step stays in parse_fraction.

For the comma, replacing just the first one with a point is enough, and no separate check for mixed notation is needed. With "1.234,5", the present code stops at the comma and refuses the text. After the replacement the parser sees "1.234.5", stops at the second point and refuses it again. "1,2,3" becomes "1.2,3", which stops at the remaining comma. I prefer these refusals to guessing which sign groups thousands. One consequence has to be accepted: "1,234" now reads as 1.234, which is the Portuguese meaning, although an English writer might intend a thousand or so.

Take "−14,5", with the typographic minus, typed over a stored 1.5. Today the first character is not a plus, so the text reaches std::from_chars unchanged, fails at once and raises the error. With the new code, plain_number gives "-14,5", the comma becomes a point, and the result is the fraction -14.5. A plain "-14.5" passes through plain_number untouched and contains no comma, so its result is the same as before.

Integers gain the sign and nothing else. "−5" over a stored integer becomes -5, exactly as "-5" does now, while "5,0" still stops at the comma just as "5.0" stops at the point. The profile API also calls coerce with Json(0) for connection values, so it accepts the typographic sign there too. That opens no new range of values, since the ASCII spelling already yields the same negative numbers. Limits remain the concern of check_range, which is a separate step on the coerced value.

The comma already has another meaning in this file: coerce hands the text to coerce_list when the stored value is an array, and there a comma separates entries. The two meanings cannot collide, because the stored type picks the branch before any number is parsed. It is still worth stating beside coerce, since "3,5" now gives three different outcomes depending on whether a fraction, an integer or a list is stored. The error message should keep quoting the trimmed text and not the rewritten one, so that people see what they typed.

Tests should pin "0,5" and "−14,5" over a stored fraction, checking that the result is a JSON float, and "−5" over a stored integer. They should also check that "1.234,5", "1,2,3" and a lone comma still throw for a fraction, that "5,0" throws for an integer, and that the message for "1.234,5" contains that exact text. A case with a leading plus, such as "+0,5", is useful as well, because the plus is now removed inside the helper.

@@ -2,7 +2,8 @@
  * Describes the editable settings in fixed tables and converts their values between form text and
  * stored JSON. The type of the value already stored drives the conversions: field_kind names the
  * input to show, coerce reads typed text into that same type, and value_as_text turns a value back
- * into text. check_range is a separate step for a value already coerced. The tables are built on
+ * into text. Typed fractions may use a decimal comma, and any typed number a typographic minus
+ * sign. check_range is a separate step for a value already coerced. The tables are built on
  * first use and never change, so the pointers that choices_of and group_of return stay valid while
  * the program runs.
  */
@@ -172,11 +173,20 @@
 
 namespace {
 
+// Rewrites the sign of a trimmed number into the form from_chars reads. It knows the ASCII minus but
+// not a plus, so "+5" has its sign removed, and the typographic minus of pasted text becomes '-'.
+std::string plain_number(std::string_view trimmed) {
+    static constexpr std::string_view typographic_minus = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
+    if (!trimmed.starts_with(typographic_minus)) return std::string(trimmed);
+    trimmed.remove_prefix(typographic_minus.size());
+    return "-" + std::string(trimmed);
+}
+
 config::Json parse_integer(std::string_view text) {
+    // The trimmed text is kept for the message, which quotes what was typed.
     const std::string trimmed = util::trim(text);
-    std::string_view digits = trimmed;
-    // from_chars reads a minus sign but not a plus, so "+5" has its sign removed first.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const std::string digits = plain_number(trimmed);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // All the text must be used: "5.0" stops at the point and "12a" at the letter, and both are
@@ -188,12 +198,14 @@
 
 config::Json parse_fraction(std::string_view text) {
     const std::string trimmed = util::trim(text);
-    std::string_view digits = trimmed;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    std::string digits = plain_number(trimmed);
+    // from_chars wants a point as the decimal sign, so "0,5" is read as "0.5". Only the first comma
+    // is replaced: "1.234,5" becomes "1.234.5" and "1,2,3" becomes "1.2,3", and both are refused
+    // below because the text is not used up.
+    if (const auto comma = digits.find(','); comma != std::string::npos) digits[comma] = '.';
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars also reads "inf" and "nan", which the finite check turns away. The decimal sign
-    // is a point, so "0,5" stops at the comma and is refused.
+    // from_chars also reads "inf" and "nan", which the finite check turns away.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
         throw CoercionError("O valor \"" + trimmed + "\" não é um número.");
     return value;
@@ -202,7 +214,9 @@
 }  // namespace
 
 // Only the type of the stored value matters, not its content, so a setting keeps its JSON type
-// through an edit: with 1.5 stored, typing "3" gives the fraction 3.0 and not an integer.
+// through an edit: with 1.5 stored, typing "3" gives the fraction 3.0 and not an integer. The type
+// also decides what a comma means: "3,5" is a fraction over a stored 1.5, an error over a stored 2
+// and two entries over a stored list.
 config::Json coerce(const config::Json& stored, std::string_view text) {
     if (stored.is_array()) return coerce_list(text);
     if (stored.is_boolean()) {
